On Windows versions that report a DPI change without first asking for the window's scaled size, a window dragged to another screen gets Windows' estimated size while its controls follow the design. It should get the design's size at that DPI there too, so frame and controls match.

When a window reaches a screen of another DPI, moveToDpi lays the controls out with layOutAtDpi and then passes the whole suggested RECT to SetWindowPos. Its comment justifies this by saying that the suggested size is the design's, because kGetDpiScaledSize has already answered with windowSizeAt. That holds only if Windows sends that question. WM_DPICHANGED exists since Windows 8.1, but WM_GETDPISCALEDSIZE only since Windows 10 1703. On the versions in between, the RECT carries Windows' own estimate, which is exactly what the comment in the kGetDpiScaledSize case says the program wants to avoid. The controls then stand at the design's scaled places inside a frame of a slightly different size.

I want moveToDpi to take only the position from the suggestion and to compute the size with windowSizeAt, the function that already answers kGetDpiScaledSize. Both paths then give the same size, and no check of the Windows version is needed. Where Windows has asked first, the suggested size should already equal that value, so nothing changes there. Keeping the suggested left and top matters, because they keep the window under the pointer during a drag.

Take a 501 by 401 design moving to 144 DPI with a suggested RECT of left 100, top 80, right 851, bottom 681. Today the window becomes 751 by 601. The exact scaled size is 751.5 by 601.5, and lengths are rounded with halves away from zero, so windowSizeAt probably gives 752 by 602. The window then takes that size, still at 100, 80. If the RECT is already 752 by 602, the result is the same before and after.

The suggested size must remain as a fallback when liveWindow finds no record or the DPI is zero, since there is then no design size to compute. A null suggestion still lays the controls out and moves nothing. A test should send WM_DPICHANGED with a RECT whose size differs from windowSizeAt, then check that the window has the suggested corner and the design's size. The comments on both paths also need to say which versions ask first.

@@ -18,13 +18,18 @@
 constexpr UINT kGetDpiScaledSize = 0x02E4;  // WM_GETDPISCALEDSIZE
 
 // The window has come onto a screen of another DPI: the controls are laid out again and the
-// window takes the rectangle Windows suggests (its size is the design's at that DPI, see
-// kGetDpiScaledSize), which keeps it under the pointer while it is dragged across.
+// window moves to the place Windows suggests, which keeps it under the pointer while it is
+// dragged across. Its size is the design's at that DPI; the suggested size is only an estimate
+// where Windows has not asked for the size first (see kGetDpiScaledSize).
 void moveToDpi(HWND hwnd, UINT dpi, const RECT* suggested) {
-  if (LiveWindow* window = liveWindow(hwnd); window && dpi) layOutAtDpi(*window, dpi);
+  LiveWindow* window = liveWindow(hwnd);
+  const bool hasDesignSize = window && dpi;
+  if (hasDesignSize) layOutAtDpi(*window, dpi);
   if (!suggested) return;
-  SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-               suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+  SIZE size{suggested->right - suggested->left, suggested->bottom - suggested->top};
+  if (hasDesignSize) size = windowSizeAt(*window->design, dpi);
+  SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, size.cx, size.cy,
+               SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 LRESULT editColours(HWND control, HDC dc) {
@@ -92,8 +97,9 @@
       return 0;
     }
     case kGetDpiScaledSize: {
-      // Asked before a move to another DPI: the outer size there is the design's, scaled like
-      // everything else, rather than Windows' estimate from the frame's metrics.
+      // Asked before a move to another DPI, from Windows 10 1703 on: the outer size there is the
+      // design's, scaled like everything else, rather than Windows' estimate from the frame's
+      // metrics. Older versions do not ask; moveToDpi gives the window the same size there.
       LiveWindow* window = liveWindow(hwnd);
       if (!window || !wParam) break;
       *reinterpret_cast<SIZE*>(lParam) = windowSizeAt(*window->design, static_cast<UINT>(wParam));
